The project pane's label edits work only when the tree control reports them in ANSI form. If the tree sends its Unicode notifications, starting an edit is allowed without asking the registered handler, and at the end the new label is silently thrown away. Renaming in the project pane should work the same whichever form the tree uses, and existing ProjectLabelEdit handlers should need no change. A new label that the ANSI code page cannot represent must be rejected rather than stored with substitute characters, and the handler should then see the edit as cancelled.

The project pane's branch of RouteNotify compares the notification code with TVN_BEGINLABELEDITA and TVN_ENDLABELEDITA and answers 0 for anything else. A tree control has two more codes for the same events, TVN_BEGINLABELEDITW and TVN_ENDLABELEDITW, which it sends when it is set to notify in Unicode. Those codes match neither comparison, so they end in the 0.

The comment in that branch says what 0 means to the tree: nonzero at the start forbids the edit, and zero at the end rejects the new label. For the Unicode codes this is the worst combination. The user can open the edit box, type a name and press Enter, and the old label comes back without any explanation. The handler that might have forbidden the edit at the start is never asked either.

Take a user who renames a node to "main.bas", with a handler registered that answers 1. If the notification is TVN_ENDLABELEDITA, the handler runs and the tree receives 1. If it is TVN_ENDLABELEDITW, the present code returns 0 and the handler hears nothing. After the change the handler receives an NMTVDISPINFOA with the code TVN_ENDLABELEDITA, the text "main.bas" and a cchTextMax of 9, and its 1 goes back to the tree.

The shortest solution would be to add the two codes to the existing comparison and hand the header on as it is. That would be wrong. NotifyRoute documents ProjectLabelEdit as the two ANSI codes, so a handler is entitled to read item.pszText as char text. Given "main.bas" in UTF-16, it would stop at the zero byte after the first letter and see "m". It would probably also fail to recognise the code and could not tell the start from the end.

So I convert the record before it reaches the handler, as this file already does for tool tips, where the Unicode request is translated and only the ANSI form is answered. DeliverWideLabelEdit builds an NMTVDISPINFOA on the stack, copies the header and the numeric item members, translates the code and then calls Deliver. The route and its registration keep their meaning, and a handler has one form to deal with. I state this at RegisterNotifyHandler, because that is where somebody writing a handler will look.

The text needs more care than the numbers. A wide label can contain characters that the ANSI code page lacks, and WideCharToMultiByte quietly replaces them. On a system with code page 1252, a label consisting of the character U+65E5 turns into "?". If the handler accepted that, the tree would show the character the user typed while the program probably stored a question mark. The two would disagree, and two different labels could collapse into the same stored text.

For that reason the end of an edit goes through only if the ANSI text converts back to exactly the wide text. I considered the used-default-character output of WideCharToMultiByte, but that parameter is not allowed for UTF-8, which can be the ANSI code page on current Windows. It also depends on an extra flag to catch best-fit replacements, where a character becomes a similar-looking one. Comparing the round trip needs neither, and it treats a failed conversion as a loss as well, because the resulting empty string does not equal a non-empty label.

When the text does not survive, returning 0 at once would reject the label, but the handler would never learn that the edit is over. A handler that sets something up at the start of an edit would be left waiting for its end. The tree already has a way to express this case: a cancelled edit arrives with a null pszText. I therefore deliver the record with pszText still null and answer 0 whatever the handler returns, so the tree keeps the old label.

The start of an edit is treated differently. Its text is the label already in the tree, and nothing is stored from it. If that label contains a character outside the code page, refusing would stop the user from replacing it with a usable name. The handler therefore gets the text with substitutes and still decides whether the edit may begin, probably by hItem or lParam, which are copied unchanged.

A genuinely cancelled Unicode edit also comes with a null pszText. In that case the conversion is skipped and the handler sees null, as it would from an ANSI tree. An empty label is not the same thing: it converts to an empty string, passes the comparison and reaches the handler as a non-null pointer with a cchTextMax of 1, so the handler can tell the two apart.

The converted text lives in a std::string local to DeliverWideLabelEdit, which is enough because Deliver calls the handler synchronously. This differs from the tool tip, whose text must outlive the function and is therefore placed in the caller's record. The consequence is that a handler that rewrites pszText in place changes only the copy. The route passes its decision through the return value, so I do not copy text back, but the comment says so plainly.

The rest of the routing is untouched. The ANSI codes still go through the same expression to Deliver with the tree's own header. Without a registered handler the Unicode codes still answer 0, because Deliver does, so the remark that an edit can begin but its text is not kept holds for both forms. The only new include is string.

A test should send both Unicode codes with idFrom 1012 and a full NMTVDISPINFOW, and check that the handler sees the matching ANSI code, the same hItem and lParam and the converted text, and that its answer comes back. A second case should end an edit with null text. A third should end one with a lone surrogate, which no ANSI code page can carry, UTF-8 included, and expect a null pszText in the handler and an answer of 0 even when the handler returns 1. The same label at the start of an edit should still return the handler's own answer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/program.h"
 #include "corvane_controls.h"
@@ -17,7 +18,8 @@
 // that route. Tool tip requests are answered first, then selection changes of the editors, which
 // are told apart by window; the rest goes by control id and code. The handlers sit in one table
 // with a slot per route, filled through RegisterNotifyHandler. A route without a handler, and a
-// notification that fits no route, answers 0.
+// notification that fits no route, answers 0. A label edit that the project tree reports in Unicode
+// is converted first, so that its handler meets the ANSI form only.
 constexpr UINT_PTR kFileBrowserId = 1006;
 constexpr UINT_PTR kPropertyPaneId = 1008;
 constexpr UINT_PTR kPaneSwitchId = 1011;
@@ -43,6 +45,29 @@
     return handler ? handler(mainWindow, header) : 0;
 }
 
+// The text in the ANSI code page, empty when it cannot be converted. Characters that the code page
+// lacks are replaced without a word; ReadsBackAs finds that out.
+std::string ToAnsi(const wchar_t* text) {
+    // The length -1 includes the terminator, in the size that is answered as well.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(ansi.size() - 1);
+    return ansi;
+}
+
+// Whether the ANSI text still says the same as the wide one. The way back is compared because the
+// used-default-character answer of WideCharToMultiByte is not allowed when the code page is UTF-8.
+bool ReadsBackAs(const std::string& ansi, const wchar_t* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), size);
+    back.resize(back.size() - 1);
+    return back == text;
+}
+
 // The wide form comes when a tool tip asks in Unicode; the text is the same.
 LRESULT AnswerWideToolTip(NMHDR* header) {
     auto* wide = reinterpret_cast<NMTTDISPINFOW*>(header);
@@ -65,9 +90,43 @@
     return 0;
 }
 
+// A label edit from a tree control that notifies in Unicode. The handler gets an ANSI copy of the
+// record with the ANSI code; what it changes in the copy does not go back, only its answer does.
+LRESULT DeliverWideLabelEdit(HWND mainWindow, NMHDR* header) {
+    const auto* wide = reinterpret_cast<const NMTVDISPINFOW*>(header);
+    const bool ends = wide->hdr.code == TVN_ENDLABELEDITW;
+    NMTVDISPINFOA narrow{};
+    narrow.hdr = wide->hdr;
+    narrow.hdr.code = ends ? TVN_ENDLABELEDITA : TVN_BEGINLABELEDITA;
+    narrow.item.mask = wide->item.mask;
+    narrow.item.hItem = wide->item.hItem;
+    narrow.item.state = wide->item.state;
+    narrow.item.stateMask = wide->item.stateMask;
+    narrow.item.iImage = wide->item.iImage;
+    narrow.item.iSelectedImage = wide->item.iSelectedImage;
+    narrow.item.cChildren = wide->item.cChildren;
+    narrow.item.lParam = wide->item.lParam;
+
+    // A null text is a cancelled edit and stays null.
+    std::string text;
+    if (wide->item.pszText) {
+        text = ToAnsi(wide->item.pszText);
+        if (ends && !ReadsBackAs(text, wide->item.pszText)) {
+            // The tree would show one label and the handler keep another. The handler hears of a
+            // cancelled edit instead, and the 0 makes the tree keep the old label.
+            Deliver(NotifyRoute::ProjectLabelEdit, mainWindow, &narrow.hdr);
+            return 0;
+        }
+        narrow.item.pszText = text.data();
+        narrow.item.cchTextMax = static_cast<int>(text.size()) + 1;
+    }
+    return Deliver(NotifyRoute::ProjectLabelEdit, mainWindow, &narrow.hdr);
+}
+
 }  // namespace
 
-// A second registration for the same route replaces the first.
+// A second registration for the same route replaces the first. A handler for ProjectLabelEdit always
+// gets an NMTVDISPINFOA with an ANSI code, also when the tree control notifies in Unicode.
 void RegisterNotifyHandler(NotifyRoute route, NotifyHandler handler) {
     const auto index = static_cast<size_t>(route);
     if (index < kRouteCount) Handlers()[index] = handler;
@@ -122,6 +181,8 @@
             // The answer goes back to the tree control: nonzero at the start forbids the edit, and
             // zero at the end rejects the new label. Without a handler, then, an edit can begin
             // but its text is not kept.
+            if (code == TVN_BEGINLABELEDITW || code == TVN_ENDLABELEDITW)
+                return DeliverWideLabelEdit(mainWindow, header);
             return code == TVN_BEGINLABELEDITA || code == TVN_ENDLABELEDITA
                        ? Deliver(NotifyRoute::ProjectLabelEdit, mainWindow, header)
                        : 0;
